The shell script tests check single lines closely, but whole scripts hardly at all. Real scripts are read whole, from text or from a file, yet one unknown command is the sole refusal checked with its file name and line number, and loading is tested just for a path that cannot be read. Make the tests cover this. Every accepted line should give the same command inside a script, with its line number and source. Every refused line should be named by file and line there, and a script file should load, or be refused, under its path.

The command table in ReadsEveryCommand goes through ShellScript::parseLine, one row at a time, and the loop compares kind, text, point, to, seconds and index with what the row says. That is a good check of the language, but it is a check of one entry point. The shell takes a script as a whole, through parse or load, and those are the functions whose results carry a line number and a source.

For whole scripts the present checks are thin. The refusal with the name bad.vesk pins the full message for one unknown command on line 4, and the load check asks only for a path that does not exist. If load returned nothing for a perfectly good file, no check here would fail.

The refused lines have the same gap. Their loop calls parseLine, expects no result, and looks for a piece of the message in error. The comment at the top of the file promises lines that are refused and named by FILE:LINE, and a person with a broken script depends on exactly that prefix. A reason without the right line number sends them to the wrong place in their script.

I could write a second table for scripts, but it would repeat the first one and drift away from it as soon as somebody adds a command. I prefer to let the existing rows serve twice. Each row is first read alone and checked against its fields as now, and then all the rows are joined into one script and read again. A new row is then covered in both ways without further work.

While the loop runs, it puts three lines into scriptText for each row: the row as a comment, a blank line, and the row itself indented by two spaces. The command therefore has to appear on lines 3, 6, 9 and so on. Using the row's own text as the comment is deliberate, because a reader that dropped only the # mark would produce an extra command, and the comparison of sizes would catch it.

The expected command is the one that parseLine has just returned, with line and source set by the test. I set these two myself because the header says that parseLine gives line number 0, and because I do not want to rely on what parseLine puts into source. I also add a check that the line number really is 0 for a single line, since that is documented behaviour and the loop is about to overwrite the value.

The quit row shows the details well. Its line is "quit\r", and today it is checked for its kind and for empty arguments, so nothing about its source is looked at. In the joined script it must give a command whose source is "quit", because the carriage return belongs to the line ending. The test removes that one character from the expected source and changes nothing else in the row.

Quit is the last row of the table, and I want it to stay there. The header mentions no rule about commands after quit, but a script that ends in quit is the natural form, and a test about reading should not depend on anything else. A short remark beside the new variables tells the next person why the order matters.

For the refused lines I place each one third in a small script, after a return and a comment and before a quit. With the row "tap 10", the present lines check that parseLine refuses it and that error contains "tap takes X Y or one TEXT". The new lines also require parse to refuse the script, with an error that begins with "refused.vesk:3: " and contains the same text. The comment line before it matters, because a reader that counted commands instead of lines would say 2.

I check the beginning and the reason separately instead of requiring the whole message to be the prefix plus the error of parseLine. It is probable that parse is built on parseLine and only adds the prefix, but the header promises no more than the form "FILE:LINE: what". I also use a fresh string, scriptError, so that a reason left over from the parseLine call cannot satisfy the second check by accident.

Loading needs a real file. A small class, ScriptFile, writes one into testing::TempDir() and removes it in its destructor, so the file goes away even when an assertion ends the test early. It opens the stream in binary mode, because the text contains CRLF line endings and these must reach load as they stand on every platform. The two files have names of their own that start with ShellScriptTest, which keeps them apart from each other and from the files of other tests.

The loaded script must have two commands, its fileName must be the path, and its commands must equal those that parse gives for the same text. Comparing with parse is enough here, since the table test already pins what parse returns. The explicit size of 2 guards against the case in which both calls return an empty list. A second file with "hop" on its second line must be refused with its path, ":2: " and the same unknown command message that the bad.vesk check pins today.

Both comparisons use one helper, expectSameCommands, which compares all eight fields of ShellScript::Command, including line and source. It stops on a difference in size, because indexing past the shorter list would be undefined, and it traces the expected source so that a failure says which line it concerns. The seconds stay under EXPECT_DOUBLE_EQ, as in the existing loop.

The check for the path that cannot be read moves into the new loading test together with its comment, and it keeps its exact message. In the script test I also pin the source of the second command, "quit", because that line ends the text without a line break and a careless split would probably damage it first. I leave out whether an empty script is accepted and which line is named when several are wrong, because neither the header nor the present checks settle those questions.

@@ -1,12 +1,59 @@
-// Groups: each command's forms; quoting; lines that are refused, named by FILE:LINE.
+// Groups: each command's forms; quoting; lines that are refused, named by FILE:LINE; whole
+// scripts, from text and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "shell/ShellScript.h"
 
 using ScriptKind = ShellScript::Kind;
+using ScriptCommand = ShellScript::Command;
+
+namespace {
+
+// Compares every field, the line number and the source included.
+void expectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+}
+
+// A script in the temporary directory, removed again at the end of the test.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        // Binary, so that CRLF reaches the file as it is.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // Rows are compared field by field, including the fields they leave out, so a command must leave
-// at zero or empty whatever it has no use for: return may set neither text nor seconds.
+// at zero or empty whatever it has no use for: return may set neither text nor seconds. The rows
+// are then read again as one script, which must give the same commands.
 TEST(ShellScriptTest, ReadsEveryCommand) {
     struct Case {
         const char* line;
@@ -61,6 +108,9 @@
          .text = "home-1.after_like"},
         {.line = "quit\r", .kind = ScriptKind::Quit},
     };
+    // All rows as one script, and its commands; quit stays the last row, as in a real script.
+    std::string scriptText;
+    std::vector<ScriptCommand> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
@@ -74,7 +124,20 @@
         EXPECT_EQ(command->to, c.to);
         EXPECT_DOUBLE_EQ(command->seconds, c.seconds);
         EXPECT_EQ(command->index, c.index);
-    }
+        EXPECT_EQ(command->line, 0);
+
+        // Each row takes three lines: itself as a comment, a blank line, and itself indented.
+        scriptText += std::string("# ") + c.line + "\n\n  " + c.line + "\n";
+        command->line = static_cast<int>(3 * (expected.size() + 1));
+        command->source = c.line;
+        if (command->source.back() == '\r') command->source.pop_back();
+        expected.push_back(*command);
+    }
+
+    std::string error;
+    auto script = ShellScript::parse(scriptText, "all.vesk", &error);
+    ASSERT_TRUE(script) << error;
+    expectSameCommands(script->commands(), expected);
 }
 
 TEST(ShellScriptTest, RefusesLinesThatAreNotRight) {
@@ -84,7 +147,7 @@
     };
     // Near misses of accepted lines: type "" is fine but expect "" is not; a drag's time and a
     // text wait's limit must be above 0; a photo index is a whole number from 0; a screenshot name
-    // takes no slash or space, even in quotes.
+    // takes no slash or space, even in quotes. Each is refused alone and inside a script.
     const Case cases[] = {
         {"tap", "tap takes X Y or one TEXT"},
         {"tap 10", "tap takes X Y or one TEXT"},  // a text of digits is quoted
@@ -114,6 +177,13 @@
         std::string error;
         EXPECT_FALSE(ShellScript::parseLine(c.line, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // Third line but second command, so counting commands would give the wrong number.
+        const std::string text = std::string("return\n# next\n") + c.line + "\nquit\n";
+        std::string scriptError;
+        EXPECT_FALSE(ShellScript::parse(text, "refused.vesk", &scriptError));
+        EXPECT_EQ(scriptError.find("refused.vesk:3: "), 0u) << scriptError;
+        EXPECT_NE(scriptError.find(c.message), std::string::npos) << scriptError;
     }
 }
 
@@ -127,10 +197,29 @@
     // The source keeps its quotes but loses the indent and the carriage return.
     EXPECT_EQ(script->commands()[0].source, "tap \"Press\"");
     EXPECT_EQ(script->commands()[1].line, 5);
+    // The last line has no line break after it and is still read whole.
+    EXPECT_EQ(script->commands()[1].source, "quit");
     EXPECT_EQ(script->fileName(), "login.vesk");
 
     EXPECT_FALSE(ShellScript::parse("expect a\n\nexpect b\nhop\n", "bad.vesk", &error));
     EXPECT_EQ(error, "bad.vesk:4: unknown command \"hop\" (vesk --help lists the commands)");
+}
+
+TEST(ShellScriptTest, LoadsFilesAndNamesThemByPath) {
+    const std::string text = "# from a file\r\nexpect \"登录\"\r\nquit\r\n";
+    const ScriptFile good("ShellScriptTest-good.vesk", text);
+    std::string error;
+    auto loaded = ShellScript::load(good.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->fileName(), good.path());
+    EXPECT_EQ(loaded->commands().size(), 2u);
+    auto parsed = ShellScript::parse(text, good.path(), &error);
+    ASSERT_TRUE(parsed) << error;
+    expectSameCommands(loaded->commands(), parsed->commands());
+
+    const ScriptFile bad("ShellScriptTest-bad.vesk", "return\nhop\n");
+    EXPECT_FALSE(ShellScript::load(bad.path(), &error));
+    EXPECT_EQ(error, bad.path() + ":2: unknown command \"hop\" (vesk --help lists the commands)");
 
     // Here the file itself fails, so the message has the path but no line number.
     EXPECT_FALSE(ShellScript::load("/nonexistent/script.vesk", &error));
